The benchmark of the events command line does not measure the run it describes. It is meant to print times as Tokyo's clock shows them, but it gives a local offset of nine minutes instead of nine hours. It also ignores the exit status, so a refused command line would pass for a very fast run. Use Tokyo's real offset, and report a failed run as an error.

BM_EventsCommandLine fills a CommandLineContext and hands it to ProcessCommandLine. The context's localOffset is a LocalOffsetFunction, which is documented as returning seconds east of UTC. The lambda here returns 9 * 60, which is nine hours written in minutes. Read as seconds, 540 is an offset of +00:09, so nothing fails: the value is a valid offset, just not Tokyo's. The place passed with --place is Tokyo and kNow is commented as a Tokyo time, so the benchmark contradicts its own setup.

The values show the difference. kNow is 1797486180, which is 05:43 UTC on 2026-12-17. With 540 seconds added, the local clock reads 05:52; with 32400 it reads 14:43, as the comment says. The offset can also change the shape of a line, because times for people carry the year only outside the current one. An event at 20:00 UTC on 2026-12-31 is still in 2026 at +00:09 and would be written without a year, whereas in Tokyo it falls on 2027-01-01 at 05:00 and needs one. I expect the effect on the measured time to be small, but the formatting is part of what this benchmark covers, so it should format the right dates.

I give the offset a name that includes its unit and put it next to kNow and kTokyo, instead of only correcting the number inside the lambda. That also lets me tie it to the comment at compile time: kNow plus the offset, modulo a day, must be 14:43. With the correct offset both sides are 52980 seconds. With 540 the left side is 21120, so the same mistake could no longer compile. A constant offset is enough, since Japan has no clock changes today.

The second gap is in the loop. It only keeps r.out.data() alive and never looks at r.exitCode. If an option were renamed or refused, ProcessCommandLine would return a usage status with a message in err, and the three iterations would time little more than argument parsing. The result would look comfortably within its goal. I check the status in each iteration and, when it is not 0, call SkipWithError with the program's own message and break, because the library requires leaving a ranged loop right after that call. A trial run before the loop would also catch this, but it would add a whole untimed search and might warm up state that the first iteration should pay for. One integer comparison per iteration is negligible at the millisecond scale reported here.

On success the benchmark keeps its name, arguments, unit and iteration count. No separate test seems necessary: the static_assert pins the offset, and a refused run now appears as an error in the benchmark's report. I leave the output's line count unchecked, because that would tie the benchmark to the layout of the text.

@@ -20,6 +20,11 @@
 // 2026-12-17 14:43 in Tokyo.
 constexpr Instant kNow = 1797486180;
 const sky::Place kTokyo{35.68, 139.69};
+// Tokyo's clock, in seconds east of UTC as LocalOffsetFunction wants it; Japan
+// has no clock changes, so one offset serves every event.
+constexpr int kTokyoOffsetSeconds = 9 * 60 * 60;
+static_assert((kNow + kTokyoOffsetSeconds) % (24 * 60 * 60) == (14 * 60 + 43) * 60,
+              "kNow is 14:43 by Tokyo's clock");
 
 void BM_EventsCommandLine(benchmark::State& state) {
     const QStringList args{QStringLiteral("qorva"),   QStringLiteral("--events"),
@@ -27,9 +32,15 @@
                            QStringLiteral("--place"), QStringLiteral("35.68,139.69")};
     CommandLineContext context;
     context.now = kNow;
-    context.localOffset = [](std::int64_t) { return 9 * 60; };
+    context.localOffset = [](std::int64_t) { return kTokyoOffsetSeconds; };
     for (auto _ : state) {
         const CommandLineResult r = ProcessCommandLine(args, context);
+        // A refused command line returns at once: its time would pass for a
+        // very good one.
+        if (r.exitCode != 0) {
+            state.SkipWithError(r.err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.out.data());
     }
 }
